When an entity lookup check fails, its message is hard to act on. The case list and the code point sweep print a bare hex number and a numeric mode. The bracket and package-list checks add no text of their own, and the range check on table characters does not say which row is out of range. Make these failures readable: show the code point in U+ form, the mode by name, the name the lookup returned, the row the sweep expected and the packages in the list. What the tests accept must stay the same.

The lookup checks compare a QString from FindEntityName with an expected name, and two of them attach a message built as std::hex, then quint32 of the code, then " mode " and the mode as an int. For U+27E6 in classic mode that text is "27e6 mode 1". Nothing marks 27e6 as hexadecimal, and the reader has to open the enumeration to learn that 1 is lcmClassic. That is the whole explanation the test offers on top of what GoogleTest prints by itself.

What GoogleTest prints by itself is probably little help here. Unless the test build registers a printer for QString somewhere, GoogleTest treats it as a container and prints a sequence of two-byte QChar objects. A wrong name then appears as a run of raw bytes, and I would have to translate it by hand before knowing which entity came back. The message should therefore carry the returned name as ordinary text.

Other checks have the same problem in a stronger form. The bracket lookups for 0x27E6 and 0x27E7, the comparison of the package list and the two isEmpty checks have no message at all. If a list that should be empty is not, EXPECT_TRUE reports only that the expression is false. The useful fact is which package got in, and that fact is lost. In the case loop it is also unclear which case added it, because the list is created afresh for each case and the failing line is the same for all of them.

The range check in the sweep loses information before it asserts. It folds the table into the single value highest and then compares that value with 0x30000. If a row breaks the bound, the failure gives a character and not the row that holds it, so someone has to search the table. Checking each row's Char against the same bound accepts exactly the same tables, including an empty one, and it can name the first offending row. The std::max call is then unnecessary.

I consider a PrintTo overload for QString, since it would improve the default output everywhere. To be found by argument-dependent lookup it would have to live in the global namespace, next to QString. If only this test file defined it, other test files that compare QStrings in the same binary could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. An overload like that belongs in a shared header, so I keep the work local to the anonymous namespace.

I also consider converting both sides to std::string before comparing. That gives readable default output, but the sweep runs over every code point up to 0x10FFFF in three modes, more than three million lookups, and each would pay for two conversions just to pass. GoogleTest evaluates the expressions streamed after an assertion only when it fails. Keeping ASSERT_EQ on the QStrings and putting the conversion into the streamed text costs nothing on the passing path, and the comparison itself plainly stays what it is.

So I want a few small functions that return std::string. CodeText formats a code point as U+ with at least four upper-case hex digits. ModeText names the three enumerators and falls back to "mode " and the number for any other value. That fallback matters because the case list can also pass a mode cast from an integer outside the enumeration, and such a value must not be mislabelled. LookupText joins both with the returned name, RowText describes a table row, and PackagesText joins the package list inside brackets.

To put the result in the message, the lookup has to be stored in a local variable first. Calling FindEntityName a second time inside the message would be wrong, because the function may add to the package list, and a failure report should not alter the state that it reports. With a local, each check still makes exactly one call with the same arguments and in the same order, so the lists passed to the later checks hold what they hold today.

Take U+0021 in lcmClassic with "mathexclam" expected, and suppose the lookup wrongly returns "exclam". Today the attached text is "21 mode 1". With the new text it is U+0021, lcmClassic gives "exclam", expected "mathexclam". For U+03B1 with the mode value 8, today's text is "3b1 mode 8", while the new one starts with U+03B1, mode 8 and then shows the returned name, which is an empty pair of quotes when the lookup is right and only the list check fails.

In the sweep the expected side comes from the row number that the linear scan yields, so the message can say more than the name. If row 0 is "exclam" for U+0021 with Supports 1, RowText gives row 0 "exclam" for U+0021, Supports 1. That shows directly whether the lookup picked a later row for the same character or ignored the mode bits. When the scan finds nothing the row is -1, and RowText must not index the table with it, so it returns "no row" for any negative value.

There are a few details to get right. The buffer in CodeText has sixteen characters, and the longest possible output for a 32-bit value is U+ with eight digits and the terminator, so it always fits. Supports is a quint8, so I cast it to int to make the numeric intent clear before std::to_string. The row text assumes that Entity is not null, which fits a table whose records are each one name of a character. The new functions need cstdio and string, and I include both directly instead of relying on what GoogleTest pulls in.

The change should pin down no new behaviour of the lookup, because the expected values, the bound and the skipped blank are already the contract. What I want to confirm is that the assertions still compare the same operands, and that a deliberately wrong expected name produces the readable text. I leave the sweep stopping at its first mismatch, since one broken index could otherwise flood the output with messages, and the first one now says enough to start from.

@@ -7,7 +7,9 @@
  */
 #include "equation/foundations/MathEntities.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,51 @@
             return int(row);
     // No row for the character supports that mode.
     return -1;
+}
+
+// The functions below only build failure messages.
+
+// A code point in the usual notation, such as U+03B1.
+std::string CodeText(char32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+    return text;
+}
+
+// The enumerator's name, or the number of a mode outside the enumeration.
+std::string ModeText(TLatexCompartibleMode mode)
+{
+    switch (mode) {
+    case lcmNative:
+        return "lcmNative";
+    case lcmClassic:
+        return "lcmClassic";
+    case lcmMathJax:
+        return "lcmMathJax";
+    }
+    return "mode " + std::to_string(int(mode));
+}
+
+// What was looked up and the name that came back.
+std::string LookupText(char32_t code, TLatexCompartibleMode mode, const QString& name)
+{
+    return CodeText(code) + ", " + ModeText(mode) + " gives \"" + name.toStdString() + "\"";
+}
+
+// A table row by number and content; the scan's -1 is "no row".
+std::string RowText(int row)
+{
+    if (row < 0)
+        return "no row";
+    const TEntityRecord& record = EntityTable()[row];
+    return "row " + std::to_string(row) + " \"" + record.Entity + "\" for " + CodeText(record.Char)
+        + ", Supports " + std::to_string(int(record.Supports));
+}
+
+std::string PackagesText(const QStringList& packages)
+{
+    return "packages [" + packages.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 } // namespace
@@ -69,9 +116,11 @@
     };
     for (const auto& c : cases) {
         QStringList packages;
-        EXPECT_EQ(FindEntityName(c.code, c.mode, packages), QLatin1String(c.name))
-            << std::hex << quint32(c.code) << " mode " << int(c.mode);
-        EXPECT_TRUE(packages.isEmpty());
+        const QString name = FindEntityName(c.code, c.mode, packages);
+        EXPECT_EQ(name, QLatin1String(c.name))
+            << LookupText(c.code, c.mode, name) << ", expected \"" << c.name << "\"";
+        EXPECT_TRUE(packages.isEmpty())
+            << LookupText(c.code, c.mode, name) << " and leaves " << PackagesText(packages);
     }
 }
 
@@ -80,24 +129,27 @@
     QStringList packages{QStringLiteral("amsmath")};
     // The package is appended after the caller's existing entry and only once, though both
     // brackets need it.
-    EXPECT_EQ(FindEntityName(0x27E6, lcmClassic, packages), QStringLiteral("llbracket"));
-    EXPECT_EQ(FindEntityName(0x27E7, lcmClassic, packages), QStringLiteral("rrbracket"));
-    EXPECT_EQ(packages, QStringList({QStringLiteral("amsmath"), QStringLiteral("stmaryrd")}));
+    const QString left = FindEntityName(0x27E6, lcmClassic, packages);
+    EXPECT_EQ(left, QStringLiteral("llbracket")) << LookupText(0x27E6, lcmClassic, left);
+    const QString right = FindEntityName(0x27E7, lcmClassic, packages);
+    EXPECT_EQ(right, QStringLiteral("rrbracket")) << LookupText(0x27E7, lcmClassic, right);
+    EXPECT_EQ(packages, QStringList({QStringLiteral("amsmath"), QStringLiteral("stmaryrd")}))
+        << PackagesText(packages);
 
     QStringList nativePackages;
     // Native output gives the same name but leaves the list empty here.
-    EXPECT_EQ(FindEntityName(0x27E6, lcmNative, nativePackages), QStringLiteral("llbracket"));
-    EXPECT_TRUE(nativePackages.isEmpty());
+    const QString native = FindEntityName(0x27E6, lcmNative, nativePackages);
+    EXPECT_EQ(native, QStringLiteral("llbracket")) << LookupText(0x27E6, lcmNative, native);
+    EXPECT_TRUE(nativePackages.isEmpty()) << PackagesText(nativePackages);
 }
 
 TEST(EqFoundationsEntities, IndexGivesTheLinearScanAnswerForEveryCodePoint)
 {
-    char32_t highest = 0;
-    for (const TEntityRecord& record : EntityTable())
-        highest = std::max(highest, record.Char);
+    const auto rows = EntityTable();
     // Every table character lies below 0x30000, so the scan only runs below it and higher code
     // points must give an empty name.
-    ASSERT_LT(highest, 0x30000u);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        ASSERT_LT(rows[row].Char, 0x30000u) << RowText(int(row));
     // One list serves all calls; its contents are not checked in this test.
     QStringList packages;
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
@@ -108,8 +160,9 @@
         for (const TLatexCompartibleMode mode : {lcmNative, lcmClassic, lcmMathJax}) {
             const int row = code < 0x30000 ? FirstEntityRowByScan(code, mode) : -1;
             const QString expected = row < 0 ? QString() : QString::fromLatin1(EntityTable()[row].Entity);
-            ASSERT_EQ(FindEntityName(code, mode, packages), expected)
-                << std::hex << quint32(code) << " mode " << int(mode);
+            const QString name = FindEntityName(code, mode, packages);
+            ASSERT_EQ(name, expected)
+                << LookupText(code, mode, name) << ", expected " << RowText(row);
         }
     }
 }
